The channel tests only read packets wrapped in RED, so nothing checks what a box receives when hybrid NACK/FEC is switched off. Please cover a key picture sent in that mode: plain media packets of full size, no FEC, and the picture intact.

Parse always hands the bytes after the RTP header to ParseRedPayload, so it only understands packets whose payload starts with a RED header. The channel also has a mode without RED: SetHybridNACKFECStatus with enable false is declared to send plain packets. A test of that mode cannot use Parse as it stands. The first plain packet of a picture begins with the Annex-B start code, so its first payload byte is 0. Parse would take that byte for a RED header, report block_type 0 and return a block that is one byte short.

I give Parse a second parameter, red, which defaults to true, so existing calls keep their meaning and the RED path keeps its statements. With red false, block_type is the payload type from the RTP header and block is everything after that header. Guessing the format from the payload type inside Parse would be shorter for callers, but it would hide the very thing the test has to state, namely which format is expected on the wire. The comment above WirePacket speaks only of a RED block, so it has to mention the plain payload too.

The picture size is chosen to show the larger piece. RtpSender documents the largest piece as 1472 minus the header, minus 19 bytes of FEC overhead while FEC is on, minus 8. With the 20-byte header that gives 1425 bytes with FEC and 1444 without. A picture of 2 * 1444 = 2888 bytes therefore fits exactly two plain packets, whereas it would need three media packets with FEC on. If the overhead were still reserved in plain mode, the packet count would give it away.

The test should pin down four things: exactly two packets leave for a key picture, which also rules out an FEC packet; each carries payload type 125 and 1444 bytes; the marker is set on the second one alone; and the joined payloads equal the access unit. For the first packet, Parse with red false gives block_type 125 and 1444 bytes, where the RED reading would give 0 and 1443. The mode has to be switched before Start, because it is a set-up call.

@@ -65,7 +65,7 @@
   int key_frame_requests = 0;
 };
 
-// A packet as the box sees it: header, and the RED block (payload type and bytes).
+// A packet as the box sees it: header, and the RED block or plain payload (type and bytes).
 struct WirePacket {
   RtpHeader header;
   uint8_t block_type = 0;
@@ -73,10 +73,15 @@
   Bytes raw;
 };
 
-WirePacket Parse(const Bytes& raw) {
+WirePacket Parse(const Bytes& raw, bool red = true) {
   WirePacket w;
   w.raw = raw;
   EXPECT_TRUE(ParseRtpHeader(raw.data(), raw.size(), 4, &w.header));
+  if (!red) {
+    w.block_type = w.header.payload_type;
+    w.block.assign(raw.begin() + w.header.header_length, raw.end());
+    return w;
+  }
   size_t offset = 0, length = 0;
   EXPECT_TRUE(ParseRedPayload(raw.data() + w.header.header_length, w.header.payload_length,
                               &w.block_type, &offset, &length));
@@ -208,6 +213,26 @@
                                         views.size(), kSsrc, out, sizeof(out));
     EXPECT_EQ(Bytes(out, out + n), Unwrap(media[lost])) << "lost " << lost;
   }
+}
+
+// Without RED and FEC the pieces grow by the 19 bytes of overhead, from 1425 to 1444.
+TEST_F(ViEChannelTest, FecSwitchedOffSendsPlainPacketsOfFullSize) {
+  ASSERT_EQ(channel_.SetHybridNACKFECStatus(false, 96, 97), 0);
+  RecordingTransport box;
+  Start({&box});
+  const Bytes au = AccessUnit(2 * 1444);
+  ASSERT_EQ(Send(au, kVideoFrameKey, 9000), 0);
+  Drain();
+  ASSERT_EQ(box.rtp.size(), 2u);  // no FEC, even for a key picture
+  Bytes joined;
+  for (size_t i = 0; i < 2; ++i) {
+    const WirePacket p = Parse(box.rtp[i], false);
+    EXPECT_EQ(p.block_type, 125);
+    EXPECT_EQ(p.block.size(), 1444u);
+    EXPECT_EQ(p.header.marker, i == 1);
+    joined.insert(joined.end(), p.block.begin(), p.block.end());
+  }
+  EXPECT_EQ(joined, au);
 }
 
 TEST_F(ViEChannelTest, PieceBoundariesAndReferenceFlag) {
